The grid tests of the LDL^T factorisation judge it almost entirely by its solutions. Of the pattern of L they check only that its entry count stays below a bound. They do not show that a first factor survives the factorising of a second one on the same analysis.

The grid cases should also check that the column starts, row indices and elimination tree of the analysis agree with each other. They should check that each of the two factors multiplies back to its own matrix, and that the first still does once the second exists. Existing checks stay.

The grid test checks the permutation thoroughly, but for L itself it has only the guarded bound EXPECT_LT on s.nnz_l. That bound applies when a.n > 2 and says that L has fewer entries than a full lower triangle. It is a fill check, not a correctness check. Nothing in that part of the test looks at lp, li or parent, although ldl.h documents all three as part of the analysis record.

For the 7 by 5 grid the matrix has 35 rows, so the bound is 35 * 34 / 2 = 595. An nnz_l of 594 passes it, and so does an nnz_l of 0, whatever lp and li contain. A wrong pattern would probably show up later as a wrong solution, but then the failure would point at x and not at the analysis that caused it. An error in parent alone might not show up at all.

The second gap concerns sharing. The test is named for two factors that share one analysis, and it factorises a2 into f2 after a has gone into f1. The comment there says that the first factor is then refactorised. If factorising f2 overwrote the values of f1, the refactorisation would repair the damage before anyone looked at f1 again. The moment to look is directly after f2 is done, while f1 still holds what it computed from a.

For the pattern I want checks that follow from the meaning of the fields and not from how the analysis happens to fill them. The column starts begin at 0, never decrease and end at nnz_l. Every row index in column k lies strictly between k and n. The parent of k in the elimination tree is the smallest row index below the diagonal in column k, or -1 if that column is empty. I take the minimum with std::min and do not assume that li is sorted, because ldl.h promises only that the indices are stored column by column.

For the values, the direct statement is the one ldl.h makes: P A P^T = L D L^T. The new helper expect_reproduces places each entry of the matrix at its permuted position through pinv, subtracts the contribution of each column of L, and expects zero everywhere. L has a unit diagonal that is not stored, so the helper puts the 1.0 in itself. Solving with f1 once more after f2 would also catch interference, but it tests one right-hand side, whereas the product tests every entry of the matrix.

The tolerance is 1e-12 times the largest magnitude in the matrix. The largest grid has 120 rows, and for a positive definite matrix the terms that sum to an entry are bounded by the diagonal. Rounding over at most 120 such terms therefore stays well under that limit. I compare entry by entry with ASSERT_NEAR and do not apply max_magnitude to the differences, because max_magnitude uses std::fmax, which skips a NaN. A factor full of NaN would then look perfect. The helper also asserts that each entry of D is positive, which ldl_factorise promises whenever it returns FACTOR_OK.

The 1 by 1 grid with shift 1.0 makes a good small example. Its matrix is the single value 1.0, and a2 is 3.5 because its shift is 3.0 * 1.0 + 0.5. Today the bound on nnz_l is skipped for it, since a.n is not above 2, so a wrong count there goes unnoticed. With the new checks no row index can be above 0 and below 1, so nnz_l has to be 0 and parent[0] has to be -1. If f1 held 3.5 in d[0] after f2 was factorised, the difference would be -2.5 against a tolerance of 1e-12, and the test would stop there.

Both helpers use fatal assertions, because a bad column start would otherwise lead to reads outside li. A fatal failure in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This also reports which of the three calls to expect_reproduces failed. The dense product costs about n cubed operations per call, which is small for 120 rows.

I keep these checks to the grid cases. The pivot cases include a row whose stored entries are all zero that is still accepted, and its pivot is probably replaced by some positive value. The product would then not give back the stored zero, so requiring it there would be wrong. The empty matrix has no column to examine either.

Nothing in the solver has to change, since the checks state what ldl.h already promises. The comment at the top should mention the new subject, and the comment above a2 should say that the second factor leaves the first alone. The new code uses std::min and fixed-width integer types, so algorithm and cstdint should be included directly.

@@ -1,8 +1,11 @@
-// The sparse LDL^T factorisation: solutions against a dense reference,
+// The sparse LDL^T factorisation: the pattern of L, the factor multiplied
+// back to its matrix, solutions against a dense reference,
 // reuse of one analysis by several factors, and the pivots it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,46 @@
 using solver_test::make_matrix;
 using solver_test::max_magnitude;
 using solver_test::PivotCase;
+
+// The column starts cover the nnz_l entries, every row index lies below the
+// diagonal, and the topmost entry of a column names its parent in the
+// elimination tree (-1 for a column without entries).
+void expect_consistent_pattern(const LdlAnalysis& s) {
+  ASSERT_EQ(s.lp[0], 0);
+  ASSERT_EQ(s.lp[s.n], s.nnz_l);
+  for (int k = 0; k < s.n; ++k) {
+    ASSERT_LE(s.lp[k], s.lp[k + 1]) << k;
+    ASSERT_LE(s.lp[k + 1], s.nnz_l) << k;
+    int32_t top = s.n;
+    for (int64_t p = s.lp[k]; p < s.lp[k + 1]; ++p) {
+      ASSERT_GT(s.li[p], k);
+      ASSERT_LT(s.li[p], s.n);
+      top = std::min(top, s.li[p]);
+    }
+    EXPECT_EQ(s.parent[k], top < s.n ? top : -1) << k;
+  }
+}
+
+// P A P^T = L D L^T in every entry, with D positive. The unit diagonal of L
+// is not stored.
+void expect_reproduces(const LdlAnalysis& s, const CsrMatrix& a, const LdlFactor& f) {
+  const int n = a.n;
+  std::vector<double> diff(static_cast<size_t>(n) * n, 0.0);
+  for (int r = 0; r < n; ++r)
+    for (int k = a.row_ptr[r]; k < a.row_ptr[r + 1]; ++k)
+      diff[static_cast<size_t>(s.pinv[r]) * n + s.pinv[a.col_idx[k]]] = a.values[k];
+  const double tol = 1e-12 * max_magnitude(diff);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_GT(f.d[k], 0.0) << k;
+    std::vector<double> col(n, 0.0);
+    col[k] = 1.0;
+    for (int64_t p = s.lp[k]; p < s.lp[k + 1]; ++p) col[s.li[p]] = f.lx[p];
+    for (int i = k; i < n; ++i)
+      for (int j = k; j < n; ++j) diff[static_cast<size_t>(i) * n + j] -= col[i] * f.d[k] * col[j];
+  }
+  // Entry by entry, so that a NaN fails too.
+  for (double v : diff) ASSERT_NEAR(v, 0.0, tol);
+}
 
 class LdlGrid : public ::testing::TestWithParam<GridCase> {};
 
@@ -37,6 +80,7 @@
     EXPECT_EQ(s.pinv[s.perm[k]], k);
   }
   for (int v : seen) EXPECT_EQ(v, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_pattern(s));
   if (a.n > 2) {
     EXPECT_LT(s.nnz_l, static_cast<int64_t>(a.n) * (a.n - 1) / 2);
   }
@@ -47,16 +91,19 @@
   const std::vector<double> b = grid_rhs(a.n);
   const std::vector<double> ref = dense_solve(a, b);
   ASSERT_EQ(ldl_factorise(s, a, f1), FACTOR_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_reproduces(s, a, f1));
   std::vector<double> x(a.n);
   ldl_solve(s, f1, b.data(), x.data());
   const double scale = max_magnitude(ref);
   for (int i = 0; i < a.n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-11 * scale) << i;
 
-  // A second factor of other values on the same structure, then the first
-  // refactorised: each is exact for its own matrix, bit for bit the same
-  // as a factor that saw only that matrix.
+  // A second factor of other values on the same structure, which leaves the
+  // first one alone, then the first refactorised: each is exact for its own
+  // matrix, bit for bit the same as a factor that saw only that matrix.
   CsrMatrix a2 = make_matrix(c.nx * c.ny, grid(c.nx, c.ny, 3.0 * c.shift + 0.5));
   ASSERT_EQ(ldl_factorise(s, a2, f2), FACTOR_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_reproduces(s, a2, f2));
+  ASSERT_NO_FATAL_FAILURE(expect_reproduces(s, a, f1));
   std::vector<double> x2(a.n), again(a.n);
   ldl_solve(s, f2, b.data(), x2.data());
   const std::vector<double> ref2 = dense_solve(a2, b);
